Writing the package seeds takes far more work than the seeds need. The full set of image contents is generated again for almost every seed, even when the package keeps only one to four of the images. The compressed version 0x0200 package is built twice, and the two-image package behind the damaged seeds is built again for each kind of damage.

Make writePackageSeeds avoid this repeated generation and these repeated builds, so that seeds are cheap to regenerate. The seeds must keep their names, their order and their exact bytes.

writePackageSeeds asks imagesOfEveryKind for a fresh set of images wherever it needs a package. That function runs a content builder for nearly every entry in kinds, copies each result into an Image and returns the vector. The content depends only on constants in the table, and the compressed argument changes only a flag on each Image. So each call with the same argument repeats exactly the same work.

The version loop is the largest consumer. There are seven versions, and each pass calls imagesOfEveryKind three times: for the stored package, for the compressed package and for the one-image package. That makes 21 full sets. The three directory placements, the one-name-thrice package and the package behind the filler add five more, and each entry of damageNames() adds another. The Damage enumeration has ten values, so I expect 36 sets in total.

Many of those sets are mostly thrown away. The one-image seed generates every content and then calls resize (1). The placement seeds keep four images, the one-name-thrice seed keeps three and each damaged seed keeps two. The discarded contents never reach build, so generating them contributes nothing to any seed.

Two groups of builds are redundant as well. The bytes called plain come from version 0x0200 with all images compressed, which is the same package that the version loop has already built for its v0200-compressed seed. The damage loop builds an identical two-image package on every pass, although only the later call to damage differs. These builds run the deflate step again, so they probably cost more than generating the contents.

I want to make the images once per flavour and keep them for the whole function. One Package holds the stored set and another holds the compressed set, and the version loop only assigns package.version before calling build. This works because build takes a const Package& and cannot disturb the images between passes. The smaller packages come from a helper that copies just the first few images of an existing set, so nothing is generated or copied only to be dropped.

Taking the images from the front matters for the bytes. imagesOfEveryKind assigns the compression level from the position in the table through level++ % 10, and resize also keeps the front of the vector. The first two compressed images therefore have levels 0 and 1 in both cases. If I built a shorter table or picked images by name, I could easily shift those levels and change the compressed seeds without noticing.

A function-local static table inside imagesOfEveryKind would be a smaller change, but it would fix only part of the problem. The contents would be generated once, yet each call would still copy all of them into new images, and the repeated builds would remain. Caching the compressed blocks across versions would save more deflate work, but Package takes raw content and a level, so the writer offers no place to pass in a finished block. The full package therefore still has to be built for each version, because its layout depends on the version. While I am in imagesOfEveryKind, I can also reserve the vector and move each content out of the local table, since the table is discarded on return.

For the damaged seeds I build one intact Built and copy it at the start of each pass. The copy is essential, because damage changes its argument in place. With a shared object, the noEntries damage would still be present when tooManyEntries is applied, and every seed after a truncation would be truncated too. Built consists of vectors, a size and a string, so copying it is safe and much cheaper than building it again. The same care applies to the one-name-thrice package: it renames images in its own copy, so the stored set keeps its names.

Two examples show the effect. For version 0x0101, the present loop makes three full sets and writes v0101-stored, v0101-compressed and v0101-one-image; afterwards it makes none and writes the same three seeds from packages whose version is set to 0x0101. For the bad-magic damage, the present code generates a full compressed set, cuts it to two images, builds the package and damages it. Afterwards it copies the intact build and damages the copy, which gives the same damaged-bad-magic bytes. Over the whole function, the sets drop from 36 to two and the builds from 36 to 26.

The reuse of plain relies on build being deterministic for equal input. The timestamp is a field of Image that stays at its default here, so I see no source of variation in the package itself, but it is still worth checking that the writer adds none. The loop must save the bytes only for the compressed package of version 0x0200, and only after the seed has been added, because they are moved away. If the list of versions ever lost 0x0200, plain would stay empty, so a comment should tie the two together.

The check that matters is a comparison of the whole seed folder before and after: the same file names and the same bytes in every file. The seeds most likely to expose a mistake are the damaged ones, which depend on a fresh copy each time, and v0200-behind-16 and v0200-behind-200, which depend on the saved bytes. The v0210 placement seeds also deserve attention, because one Package now serves all three placements and both directoryOffset and entryStride have to be assigned on every pass. The signatures of writePackageSeeds and smallPackage do not change, so callers need no adjustment.

@@ -12,7 +12,7 @@
 
 std::vector<Image> imagesOfEveryKind (bool compressed)
 {
-    const std::pair<const char*, std::vector<uint8_t>> kinds[] = {
+    std::pair<const char*, std::vector<uint8_t>> kinds[] = {
         {"firmware", firmware (FirmwareSetup (2048, 0x4B56, false, false, "1.02"))},
         {"firmware-encrypted", firmware (FirmwareSetup (256, 0x4B56, true))},
         {"firmware-second", firmware (FirmwareSetup (256, 0x1234))},
@@ -31,9 +31,11 @@
     };
 
     std::vector<Image> images;
+    images.reserve (std::size (kinds));
     int level = 0;
-    for (const auto& [name, content] : kinds)
-        images.emplace_back (name, std::string ("Title of ") + name, content, compressed, level++ % 10, 1, 0x00100000);
+    for (auto& [name, content] : kinds)
+        images.emplace_back (name, std::string ("Title of ") + name, std::move (content), compressed, level++ % 10, 1,
+                             0x00100000);
     return images;
 }
 
@@ -43,6 +45,12 @@
     package.version = version;
     package.images = std::move (images);
     return package;
+}
+
+// Only the first images of a set that is already made; the others are not copied.
+Package packageOfFirst (int count, uint16_t version, const std::vector<Image>& images)
+{
+    return packageOf (version, std::vector<Image> (images.begin(), images.begin() + count));
 }
 
 // The package behind a filler whose first byte is its own length: the target's
@@ -64,44 +72,54 @@
 void writePackageSeeds (SeedFolder& seeds)
 {
     const uint16_t versions[] = {0x0001, 0x0100, 0x0101, 0x01FF, 0x0200, 0x020F, 0x0210};
+
+    // The images are made once for all seeds; the loop only changes the version.
+    auto storedPackage = packageOf (0x0200, imagesOfEveryKind (false));
+    auto compressedPackage = packageOf (0x0200, imagesOfEveryKind (true));
+    auto onePackage = packageOfFirst (1, 0x0200, compressedPackage.images);
+
+    // The compressed package of version 0x0200, kept from the loop for the seeds
+    // that put it behind a filler.
+    std::vector<uint8_t> plain;
+
     for (const auto version : versions)
     {
         for (const bool compressed : {false, true})
         {
-            const auto bytes = build (packageOf (version, imagesOfEveryKind (compressed))).bytes;
+            auto& package = compressed ? compressedPackage : storedPackage;
+            package.version = version;
+            auto bytes = build (package).bytes;
             seeds.add (juce::String::formatted ("v%04x-%s", version, compressed ? "compressed" : "stored"), bytes);
+            if (compressed && version == 0x0200)
+                plain = std::move (bytes);
         }
-        auto one = imagesOfEveryKind (true);
-        one.resize (1);
-        seeds.add (juce::String::formatted ("v%04x-one-image", version), build (packageOf (version, one)).bytes);
+        onePackage.version = version;
+        seeds.add (juce::String::formatted ("v%04x-one-image", version), build (onePackage).bytes);
     }
 
     // The newest version places its directory itself: further in, and with entries
     // closer together than their size, so that they overlap.
+    auto placed = packageOfFirst (4, 0x0210, compressedPackage.images);
     for (const auto& [offset, stride] : {std::pair<uint16_t, uint16_t>{20, 16}, {6, 13}, {6, 8}})
     {
-        auto package = packageOf (0x0210, imagesOfEveryKind (true));
-        package.images.resize (4);
-        package.directoryOffset = offset;
-        package.entryStride = stride;
-        seeds.add (juce::String::formatted ("v0210-at-%u-stride-%u", offset, stride), build (package).bytes);
+        placed.directoryOffset = offset;
+        placed.entryStride = stride;
+        seeds.add (juce::String::formatted ("v0210-at-%u-stride-%u", offset, stride), build (placed).bytes);
     }
 
-    auto same = packageOf (0x0200, imagesOfEveryKind (false));
-    same.images.resize (3);
+    auto same = packageOfFirst (3, 0x0200, storedPackage.images);
     for (auto& image : same.images)
         image.name = "same";
     seeds.add ("v0200-one-name-thrice", build (same).bytes);
 
-    const auto plain = build (packageOf (0x0200, imagesOfEveryKind (true))).bytes;
     seeds.add ("v0200-behind-16", behindFiller (plain, 16));
     seeds.add ("v0200-behind-200", behindFiller (plain, 200));
 
+    // Built once; every kind of damage is done to a fresh copy.
+    const auto intact = build (packageOfFirst (2, 0x0200, compressedPackage.images));
     for (const auto& [name, what] : damageNames())
     {
-        auto package = packageOf (0x0200, imagesOfEveryKind (true));
-        package.images.resize (2);
-        auto built = build (package);
+        auto built = intact;
         damage (built, what);
         seeds.add (juce::String ("damaged-") + name, built.bytes);
     }
